When something under these shared-action tests breaks, the run often fails to say what. A view missing from the player view is reported and then dereferenced anyway. A track that does not start can leave the preparation of a test looping forever over the time display. A command whose action cannot be watched goes unreported at that point. A command without a row shows up only as two differing counts. Each of these should be a prompt, ordinary test failure that names the view, track or command concerned. Passing tests must keep passing.

The helpers of this fixture assume that the window and the player are healthy, and when they are not, the failure is either obscure or never arrives. I see four such spots: `find`, the loop in `reset` that steps the time display, the creation of the spies in `triggersOf`, and the coverage check over `allCommands`. In the first two the process can crash or hang, so the remaining tests in the same binary may not run at all. In the other two the information exists, but the message leaves it out.

`find` checks its result with `EXPECT_NE(found, nullptr)` and then returns `*found`. `EXPECT_NE` is not fatal, so a missing view is recorded and the null pointer is dereferenced on the next line. The recorded text also does not name the view type. `ASSERT_NE` is no way out, because it needs a function that returns void and this one returns a reference. `findChild` already relies on the meta-object of `View`, so `View::staticMetaObject.className()` can supply the name.

The loop in `reset` runs until `timeDisplayMode()` is `trackElapsed`. `PlayerViewModel` documents `cycleTimeDisplayMode` as doing nothing without a disc or while stopped, and `playTrack` as doing nothing for numbers out of range. Suppose `reset(0)` runs while the mode is `trackCountdown` and the track does not start. Under the present lines each call leaves the mode at `trackCountdown` and the loop never ends. Under the new lines it makes three calls, leaves the loop, and fails with "track 0, subdivision 1 did not start playing".

The bound of three follows from the documented cycle of four modes: disc elapsed, disc countdown, track elapsed, track countdown. From `trackCountdown`, the farthest start, three steps reach `trackElapsed`; from `discElapsed` it takes two. A healthy run therefore makes exactly the calls it makes today. I check the result after `processEvents()`, where the tests take over, and I check the transport state before the mode, because a stopped player is the more useful explanation when both are wrong.

For the way of failing, I considered `ASSERT_TRUE` inside `reset`, which does return void. It would only leave `reset`, though, and the caller would go on to use its control on a player in the wrong state, unless each call were wrapped as well. A small helper, `endTest`, records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. GoogleTest catches the exception by default, ends that test and goes on to the next one. Recording before throwing matters: a `SCOPED_TRACE` that a caller has open is still active at that moment, while it is gone once the exception has unwound the stack. The price is that the message appears twice, which I accept. The helper also serves `find` and `triggersOf`, neither of which returns void.

In `triggersOf`, a `QSignalSpy` built on a null action is invalid, and nothing checks for that. It can never count a trigger, so the outcome probably looks like a control that is not connected, which sends the reader to the wrong place. Asking `isValid()` straight after construction, before `use()` runs, separates the two causes and names the command.

The coverage check compares `covered.size()` with `allCommands.size()`. If `toggleMute` had no row, the failure would give two numbers differing by one, plus "every command has a row", and someone would have to compare the lists by hand. Collecting the names of commands absent from `covered` makes the text end in "commands without a row: " followed by the name of that command. The comparison itself stays the same, so the check is as strict as before.

These tests are themselves the check that healthy behaviour is unaffected: they have to pass as they do now. The failure paths can be tried by hand, for instance by asking `reset` for a track number the disc does not have, which should produce a message promptly instead of a hang. I would not add a permanent test that fails on purpose, since the fixture needs a real window and the helpers exist only for this file.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,22 @@
     Plivon::PlayerViewModel& vm() const { return shell.delegate->playerViewModel(); }
     PlivonKit::AudioDiscPlayer& player() const { return *shell.player; }
 
-    // The first child of that type under the player view.
+    // Fails the test and ends it, also from a helper that returns a value or is called by another one. The failure
+    // is recorded before the throw, while the traces of the callers still stand.
+    [[noreturn]] static void endTest(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
+    // The first child of that type under the player view; without one the test ends.
     template <typename View>
     View& find() const
     {
         auto* found = shell.delegate->playerView()->findChild<View*>();
-        EXPECT_NE(found, nullptr);
+        if (found == nullptr) {
+            endTest(std::string("no ") + View::staticMetaObject.className() + " under the player view");
+        }
         return *found;
     }
 
@@ -165,6 +176,10 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (Command command : Plivon::PlayerActions::allCommands) {
             spies.push_back(std::make_unique<QSignalSpy>(vm().actions().action(command), &QAction::triggered));
+            // An invalid spy counts nothing, which would look like a control that triggers nothing.
+            if (!spies.back()->isValid()) {
+                endTest(std::string("no action to watch for ") + Plivon::PlayerActions::name(command));
+            }
         }
         use();
         // Lets queued events run, so that triggers which come after the click or key are counted
@@ -198,13 +213,25 @@
             // The track counts from 0, so reset(1) plays the second track; the time display is
             // then cycled until it shows the track's elapsed time, as only a cycle is offered.
             vm().playTrack(*track, subdivision);
-            while (vm().timeDisplayMode() != TimeDisplayMode::trackElapsed) {
+            // Three steps are enough from any mode of the cycle. While stopped a step does nothing, so the loop
+            // must not wait for the mode alone.
+            for (int step = 0; step < 3 && vm().timeDisplayMode() != TimeDisplayMode::trackElapsed; ++step) {
                 vm().cycleTimeDisplayMode();
             }
         } else {
             vm().stop();
         }
         ShellHarness::processEvents();
+        if (track) {
+            const std::string place =
+                "track " + std::to_string(*track) + ", subdivision " + std::to_string(subdivision);
+            if (player().state() != State::playing) {
+                endTest(place + " did not start playing");
+            }
+            if (vm().timeDisplayMode() != TimeDisplayMode::trackElapsed) {
+                endTest("the time display does not show the track's elapsed time at " + place);
+            }
+        }
     }
 
     TempDir dir;
@@ -407,7 +434,15 @@
     }
     // The set counts commands that have rows, not rows, since playPause has two; a command with no
     // row leaves it short.
-    EXPECT_EQ(covered.size(), Plivon::PlayerActions::allCommands.size()) << "every command has a row";
+    // The message names the commands left out.
+    std::string missing;
+    for (Command command : Plivon::PlayerActions::allCommands) {
+        if (!covered.contains(command)) {
+            missing += std::string(missing.empty() ? "" : ", ") + Plivon::PlayerActions::name(command);
+        }
+    }
+    EXPECT_EQ(covered.size(), Plivon::PlayerActions::allCommands.size())
+        << "every command has a row; commands without a row: " << missing;
 }
 
 // These cells change the player without triggering any shared action, so triggersOf gives an empty
